The make-list tests carry on after a step has already gone wrong. When a test document is missing, cannot be written to disk or does not convert, the tool is still run on what is left. A tool that crashes is judged by its exit code alone, and a list entry without a `json` member is read as if it had one. In the table of listed and unlisted documents, several rows share a name, so a failure does not say which row it means. The tests should stop at the broken step and say what broke, with the present expectations kept.

The expectations in these two tests are sound, but the steps that lead up to them are weak. Several steps can fail without stopping the test, and the later checks then work on values that mean nothing. In the worst case a check itself has undefined behaviour. I want a failure to appear at the step that caused it, with enough text to act on.

The clearest fault is in the loop that collects the names. `items` is a const `nlohmann::json`, so `item` is const too, and `item["json"]` calls the const `operator[]`. For a missing key that overload does not throw and does not insert; it requires the key to exist. If the tool wrote an entry such as `{"eid":"1"}`, the present loop would hit an assertion inside the library or read past the end of the object. The test would then take the test program down instead of reporting a bad list.

I replace that access with `find`. For `{"eid":"1"}` it returns `item.end()`, the ASSERT fails, and the message is the dumped entry, so the reader sees which entry lacks the member. An entry with `"json": 5` is caught by the `is_string()` half of the same condition. Using `at` would also avoid the undefined behaviour, but the exception text would not include the entry. A good entry gives the same string as before, in the same position, so the comparison of the whole vector still checks the order.

The second fault concerns the process result. `waitForFinished` returns true when the process has ended, and a crash is also an end. The next line reads `exitCode()`, which Qt defines as valid only when `exitStatus()` is `NormalExit`. The existing comment says the exit code is read only after a real run, but a crashed run gets through as well. I check `exitStatus()` first and only then the exit code.

Both of those checks should show what the tool wrote to standard error. `readAllStandardError()` empties the buffer, so I read it once into a string and give the same string to both assertions. For the wait itself I add `p.errorString()`, because that ASSERT fails both when the program cannot be started and when the minute runs out. The two cases need different remedies, and today they look identical. The limit of 60000 milliseconds stays.

The third fault is in the preparation. The ASSERT inside the `write` lambda returns from the lambda only, as its comment says, and nothing afterwards asks whether it failed. If the first file cannot be opened, it is not added to `details`, and the tool is still run on the other three. The test does fail, but it ends with a second failure about the list of names that distracts from the cause. The result of `f.write(bytes)` is also ignored, so a full disk can leave a truncated document that goes to the tool as if it were whole.

Inside the lambda I compare the return value of `write` with `bytes.size()` and also require `flush()` to succeed. `QFile` buffers its output, so a complete `write` does not prove that the bytes have reached the file. After the four calls, `if (HasFailure()) return;` ends the test. I prefer this to `ASSERT_NO_FATAL_FAILURE` around every call, because that macro only notices fatal failures. `Bosai` reports with EXPECT, which is non-fatal, and a conversion that failed must stop the test as well. A check that the temporary folder is valid goes in front, since every path comes from it.

The real reports need the same care. Both tests fetch them with `JmaTestFile`, which returns a plain `QByteArray`, so a missing file probably arrives as an empty array. Under the present lines an empty array would be written as a file of zero bytes and handed to the tool, which would then be blamed for a missing test document. A small helper, `Detail`, adds the `bosai/` folder, expects the bytes to be non-empty and names the document if they are not. With it, an empty `20210217230800_20210217230627_VXSE52_0.json` is reported under that name and the tool never starts.

In the table test the real report is parsed with exceptions on. An empty text therefore throws a parse error, which GoogleTest records as a failure without saying which document was being read. I parse with exceptions off, which yields a discarded value, and then assert that the result is an object. `Detail` has already printed the name by then. A document that has content but is not valid JSON is stopped by the same assertion. I also ask `HasFailure()` before the loop, so that `IsListedReport` is not called with a null document from a failed conversion, for which the expected false could come out by accident.

The table has a reporting problem of its own. The failure text is `c.Name`, but two rows are called `d.json`, one holding the tsunami telegram and one the early warning. The VTSE41 name also appears twice, once with the real report and once with the tsunami telegram. If the early warning row failed today, the message would say `d.json` and leave two candidates. With a `Content` text in each row it says `d.json holding an early warning`. Renaming the rows would be shorter, but the names are input to `IsListedReport`, so I leave them as they are.

I considered adding rows in which only the control title or only the kind of information speaks against a document. The header says that either is enough, so such rows would be reasonable, but they belong to the question of what is listed. This work concerns how the tests fail, and mixing the two would make it harder to see that no expectation has moved. The eight rows keep their names, documents and expected values.

What has to hold afterwards is simple. With good test data and a working tool, both tests pass on the same inputs and compare the same results as before. The comments on `Bosai` and on the wait need adjusting, because they describe how failures are handled. I also include `<string>` and `<vector>` directly, as the test uses both types by name and should not depend on other headers for them.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +35,16 @@
          infoKind + "</InfoKind></Head>\n<Body/></Report>\n";
 }
 
+// A detail document of the test data. A missing or empty one is reported by its name.
+QByteArray Detail(const QString& name) {
+  const QByteArray bytes = JmaTestFile(QStringLiteral("bosai/") + name);
+  EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+  return bytes;
+}
+
 // A failed conversion is reported with its error text but does not end the test, since ASSERT
-// cannot be used in a function that returns a value.
+// cannot be used in a function that returns a value. The same holds for Detail() above, so the
+// tests ask HasFailure() before they rely on these documents.
 nlohmann::ordered_json Bosai(const QByteArray& xml) {
   QString error;
   const nlohmann::ordered_json bosai = JmaTelegram::ToBosai(xml, &error);
@@ -50,27 +61,31 @@
 // VTSE41, VXSE43 or VXSE45 name, and a tsunami document is refused under a name that says nothing,
 // such as d.json. A document is listed only if neither speaks against it.
 TEST(JmaMakeList, TsunamiAndEarlyWarningDocumentsAreNoListedReports) {
-  const nlohmann::ordered_json report =
-      nlohmann::ordered_json::parse(JmaTestFile(QStringLiteral("bosai/20210218165300_20210218165103_VXSE53_1.json")).toStdString());
+  const nlohmann::ordered_json report = nlohmann::ordered_json::parse(
+      Detail(QStringLiteral("20210218165300_20210218165103_VXSE53_1.json")).toStdString(), nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "the real report does not read as a JSON object";
   struct TCase {
     const char* Name;
+    const char* Content;  // names the document in a failure, since rows share their names
     nlohmann::ordered_json Bosai;
     bool Listed;
   };
   const TCase cases[] = {
-      {"20210218165300_20210218165103_VXSE53_1.json", report, true},
-      {"20231009064000_20231009052500_VXSE51_1.json", report, true},
+      {"20210218165300_20210218165103_VXSE53_1.json", "the real report", report, true},
+      {"20231009064000_20231009052500_VXSE51_1.json", "the real report", report, true},
       // Known by their content under any name ...
-      {"d.json", Bosai(Tsunami), false},
-      {"d.json", Bosai(Warning), false},
+      {"d.json", "a tsunami telegram", Bosai(Tsunami), false},
+      {"d.json", "an early warning", Bosai(Warning), false},
       // ... and by the telegram type of their name.
-      {"20231009064000_20231009052500_VTSE41_1.json", report, false},
-      {"20231009064000_20231009052500_VXSE43_1.json", report, false},
-      {"20231009064000_20231009052500_VXSE45_1.json", report, false},
-      {"20231009064000_20231009052500_VTSE41_1.json", Bosai(Tsunami), false},
+      {"20231009064000_20231009052500_VTSE41_1.json", "the real report", report, false},
+      {"20231009064000_20231009052500_VXSE43_1.json", "the real report", report, false},
+      {"20231009064000_20231009052500_VXSE45_1.json", "the real report", report, false},
+      {"20231009064000_20231009052500_VTSE41_1.json", "a tsunami telegram", Bosai(Tsunami), false},
   };
+  if (HasFailure()) return;
   for (const TCase& c : cases)
-    EXPECT_EQ(JmaTelegram::IsListedReport(c.Bosai, QString::fromLatin1(c.Name)), c.Listed) << c.Name;
+    EXPECT_EQ(JmaTelegram::IsListedReport(c.Bosai, QString::fromLatin1(c.Name)), c.Listed)
+        << c.Name << " holding " << c.Content;
 }
 
 #ifdef KELVOR_JMA_EXE
@@ -78,35 +93,47 @@
 // only where the build passes the program's path.
 TEST(JmaMakeList, TheToolLeavesTsunamiAndEarlyWarningDocumentsOut) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QStringList details;
-  // The ASSERT leaves only this lambda, not the test. The file is closed when f goes out of scope,
-  // so its bytes are on disk before the tool starts.
+  // An ASSERT leaves only this lambda, not the test, so HasFailure() is asked after the last call.
+  // The file is closed when f goes out of scope, before the tool starts.
   const auto write = [&](const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     details << f.fileName();
   };
   write(QStringLiteral("20210218165300_20210218165103_VXSE53_1.json"),
-        JmaTestFile(QStringLiteral("bosai/20210218165300_20210218165103_VXSE53_1.json")));
+        Detail(QStringLiteral("20210218165300_20210218165103_VXSE53_1.json")));
   write(QStringLiteral("20210217230800_20210217230627_VXSE52_0.json"),
-        JmaTestFile(QStringLiteral("bosai/20210217230800_20210217230627_VXSE52_0.json")));
+        Detail(QStringLiteral("20210217230800_20210217230627_VXSE52_0.json")));
   write(QStringLiteral("20231009064000_20231009052500_VTSE41_1.json"), QByteArray::fromStdString(Bosai(Tsunami).dump()));
   write(QStringLiteral("20231009064000_20231009052500_VXSE43_1.json"), QByteArray::fromStdString(Bosai(Warning).dump()));
+  // The tool is run only on the full set of documents.
+  if (HasFailure()) return;
   const QString out = dir.filePath(QStringLiteral("list.json"));
   QProcess p;
   // The output path comes first and the detail files after it, in the order they were written.
   p.start(QStringLiteral(KELVOR_JMA_EXE), QStringList{QStringLiteral("make-list"), out} + details);
-  // Waits up to a minute; the result is also false if the program could not be started, so the
-  // exit code is read only after a real run.
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  // Waits up to a minute; the result is also false if the program could not be started.
+  ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+  const std::string errors = p.readAllStandardError().toStdString();
+  // The exit code is valid only after a normal exit, so a crash is ruled out first.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+  ASSERT_EQ(p.exitCode(), 0) << errors;
   QFile list(out);
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-  const nlohmann::json items = nlohmann::json::parse(list.readAll().toStdString());
-  ASSERT_TRUE(items.is_array());
+  const std::string text = list.readAll().toStdString();
+  const nlohmann::json items = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(items.is_array()) << text;
   std::vector<std::string> names;
-  for (const auto& item : items) names.push_back(item["json"].get<std::string>());
+  for (const auto& item : items) {
+    // On a const object [] requires the member to exist, so it is looked up with find.
+    const auto name = item.find("json");
+    ASSERT_TRUE(name != item.end() && name->is_string()) << item.dump();
+    names.push_back(name->get<std::string>());
+  }
   // Comparing the whole vector checks the order too: the report of the 18th stands before that of
   // the 17th.
   EXPECT_EQ(names, (std::vector<std::string>{"20210218165300_20210218165103_VXSE53_1.json",
